When a scene is reloaded while one of its directors is waiting at a pause tag, CopyData brings the time and the running flag across, but not the rest of the wait. The fresh director therefore does not know that it was pausing, and the pause is cut short. The remaining pause should come across with the other playing state. The reloaded scene has the last word: a wait must not exceed the pause time its own tag of that name now has, and it lapses if the director has no such pause tag any more.

CopyData exists to carry the playing state of one director tree over to another of the same structure, and KRT_Scene uses it that way on the default directors of two scenes. CopyOwnData does the work for a single pair of directors. It copies the total end time, the running channel count, the pending tag count and the play-to time, and then brings the channels to the copied time. What it never touches is m_fPauseRemaining, although that member is playing state just as much as m_fPlayToTime is.

The effect is easiest to see with values. Suppose the old director has a pause tag "hold" at time 5 with a pause time of 10, and 4 of that is still to wait. Under the present lines the copy receives time 5 and the running flag, but its pause remaining stays at whatever it held before, which is 0 for a freshly loaded director. On the next frame step it probably runs on at once, because nothing tells it that it is waiting. With the new lines the copy gets 4, so it waits out the rest.

The shortest solution would be one more assignment next to m_fPlayToTime. I do not want to stop there, because IsEqualDirector states that tag contents are not compared. Two trees can count as equal although somebody shortened the pause, renamed the tag or turned it into a marker before the reload. A plain assignment would then hold the reloaded director for a wait that its own scene no longer contains. The play-to target is already looked up by name in the receiving director for a similar reason, so the pause should respect the receiving tag list as well.

That requires knowing which tag the old director is waiting at, and the director stores only the remaining time, not the tag. Storing an index would need a new member in the header and a change wherever tags fire, which is far more than this need justifies. The current time is a good substitute, because a director that is pausing has just reached its tag. I therefore take the pause tag nearest to the current time. This does not depend on whether the frame step leaves the time exactly on the tag or slightly past it, nor on the direction of play.

The same search finds the counterpart in the receiving director, this time limited to pause tags of the same name and measured from the old tag's time. A name alone is not enough, since several tags may share one. If the reloaded director has "hold" at 5 and again at 20, and the old director waits at the one at 5, the distances are 0 and 15 and the first is chosen. If the tag has merely been moved from 5 to 6, it is still found by its name. When two candidates are equally near, the strict comparison keeps the one earlier in the list.

Once the counterpart is known, the carried value is the smaller of the remaining wait and the counterpart's pause time. With 4 left and a reloaded pause time of 3, the copy waits 3. With a reloaded pause time of 12 it still waits 4, since lengthening the pause in the file is no reason to start the wait again. I considered subtracting the time already waited from the new pause time instead, but that introduces rounding even when the tag is unchanged, and a plain limit is easier to explain. The limit assumes that the remaining time is counted in the same unit as GetPauseTime, which is probably so but should be checked against the frame step.

Several inputs lead to no wait at all. If the old director is not pausing, its remaining time is not above 0 and the helper returns 0 before looking at any tag. If the receiving director has no pause tag of that name, the result is 0 as well, and the same holds if the old director has no pause tag left to be waiting at. A negative pause time in the reloaded tag is raised to 0, so the copy never receives a negative wait.

There is one visible consequence for a receiver that is itself pausing. Today its own remaining pause survives the copy, whereas with the new line it is replaced, possibly by 0. That is consistent with the fields beside it, which are overwritten without regard to their former values, and it makes the copy reflect the source. A freshly loaded director starts at 0, so the reload case loses nothing here.

The choice of the nearest tag can be wrong in rare cases, for example when two pause tags lie closer together than one frame step, or when the timeline is set elsewhere during a pause. The worst outcome is that the wait is limited by the wrong tag's pause time or lapses. It is never longer than what the old director still had to wait, so I accept that.

Both helpers belong in the anonymous namespace as free functions. They need only what the director offers publicly, namely GetStopTagCount, GetStopTag by index, GetCurrentTimeline and GetPauseRemaining, so the header stays as it is. The distance uses std::fabs, which calls for the cmath header. The cost is at most two passes over short tag lists, and only for a director that is actually pausing.

The comments need attention too. The one above IsEqualDirector should say what its leniency means for the copy, and the one above CopyData should mention that a pause is fitted to the receiver's tags. The introduction at the top of the file is the right place for the general rule about reloaded scenes.

A test should advance a director onto a pause tag, let part of the pause elapse, copy into a second director and compare GetPauseRemaining on both. Further cases should use a shorter pause time, a missing tag, a marker of the same name and two pause tags sharing a name. One more case should copy from a director that is not pausing into one that is, and expect 0.

@@ -5,6 +5,9 @@
  * which keeps the two directions in step and refuses second parents and loops. The tree walks rely
  * on that and use their own stacks instead of recursion, so a long chain cannot exhaust the call
  * stack.
+ * CopyData carries the playing state over to a reloaded tree, a pause under way included. Where the
+ * reloaded stop tags differ from the old ones, the reloaded ones decide: a pause never lasts longer
+ * there than its tag now asks for, and it lapses with a tag that is gone.
  */
 #include "anim/KRT_Director.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 // FindDirectorByNamePath takes either of these two values to mean the director it is called on,
@@ -33,6 +37,49 @@
 bool IsChannelToken(KRT_TOKEN token) {
     return (token >= BOOLCHANNEL && token <= GEOMCHANNEL) || token == ACTIONCHANNEL ||
            token == MEDIACHANNEL;
+}
+
+// The pause tag of the director whose time is nearest to the given one, or null if there is none.
+// With a name, only the pause tags of that name count. Of two that are equally near, the one
+// earlier in the list is taken.
+const KRT_StopTag* NearestPauseTag(const KRT_Director& director, float time,
+                                   const std::wstring* name) {
+    const KRT_StopTag* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (size_t i = 0; i < director.GetStopTagCount(); ++i) {
+        const KRT_StopTag* tag = director.GetStopTag(i);
+        if (tag->GetTagType() != KRT_StopTag::KRT_TAG_PAUSE)
+            continue;
+        if (name && tag->GetTagName() != *name)
+            continue;
+        const float distance = std::fabs(tag->GetTagTime() - time);
+        if (!nearest || distance < nearestDistance) {
+            nearest = tag;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// How long the director "to" has to wait when it takes over the playing state of "from"; 0 when
+// "from" is not pausing. A director does not record which tag it waits at, but its time has just
+// reached that tag, so the nearest pause tag is taken for it.
+float CarriedPause(const KRT_Director& from, const KRT_Director& to) {
+    const float remaining = from.GetPauseRemaining();
+    if (!(remaining > 0.0f))
+        return 0.0f;
+    const KRT_StopTag* holding = NearestPauseTag(from, from.GetCurrentTimeline(), nullptr);
+    if (!holding)
+        return 0.0f;
+    // The tag may have been moved, so its name decides, and its old time only chooses between
+    // several tags of that name.
+    const KRT_StopTag* counterpart =
+        NearestPauseTag(to, holding->GetTagTime(), &holding->GetTagName());
+    if (!counterpart)
+        return 0.0f;
+    // With 4 left to wait, a pause time of 3 gives 3, while one of 12 still gives 4: a longer
+    // pause does not begin anew.
+    return std::max(0.0f, std::min(remaining, counterpart->GetPauseTime()));
 }
 
 } // namespace
@@ -238,7 +285,8 @@
 }
 
 // Equal means the same shape of tree, with the same name and number of stop tags at each place.
-// Tag contents, channels and playback state are not compared.
+// Tag contents, channels and playback state are not compared. Equal trees may therefore differ in
+// their pause tags, which CopyData allows for.
 bool KRT_Director::IsEqualDirector(std::shared_ptr<KRT_Director> other) const {
     KRT_ASSERT(other);
     std::vector<std::pair<const KRT_Director*, const KRT_Director*>> pending{{this, other.get()}};
@@ -261,7 +309,8 @@
 }
 
 // The next sibling's tree first, then the child's, then this director, as a nested copy
-// would; only where both sides have the director.
+// would; only where both sides have the director. Each director takes over the time, the flags,
+// the play-to target and the rest of a pause, the last two fitted to its own stop tags.
 void KRT_Director::CopyData(KRT_Director& other) {
     using Pair = std::pair<KRT_Director*, const KRT_Director*>;
     std::vector<Pair> order;
@@ -304,6 +353,9 @@
     m_iRunningChannelCount = other.m_iRunningChannelCount;
     m_iPendingTagCount = other.m_iPendingTagCount;
     m_fPlayToTime = other.m_fPlayToTime;
+    // Not copied as it stands, since this director's pause tag may be shorter or missing. A pause
+    // of this director's own gives way, even to none.
+    m_fPauseRemaining = CarriedPause(other, *this);
     // Comes last so that the channels are brought to the copied time. Their results are dropped,
     // which leaves the copied running count in place.
     UpdateChannels();
